The news scroll benchmark reports only whole-frame times (p50, p99, worst). When the p99 goes over the 8.3 ms target, nothing says whether moving the content, taking pictures from the main queue, laying out new rows or drawing is to blame. Please have it also report the p99 of each of those four stages. For the worst frame, report its time in each stage, the row at the top of the list and how many cells it made. The whole-frame figures must keep their meaning, and the scroll itself must stay as it is.

The measured loop takes one reading of `steady_clock` before `setContentOffset` and one after `renderScreen`, and pushes the difference into `frames`. That single number covers three calls that do very different work: moving the list, running the main queue with the pictures read so far, and drawing the screen. `reportFrames` then receives a vector of plain doubles, so by the time anything is reported, the information about which call was slow is already gone.

This matters because the benchmark has a target. The opening comment asks for a p99 of 8.3 ms, and a reader who sees it missed has to attach a profiler to learn even the rough direction. Slow text layout in new cells, slow picture hand-over and slow drawing call for different fixes in different parts of the program, so the benchmark should at least tell them apart.

The obvious split is one reading after each of the three existing calls, but that would leave a blur in the last one. `Renderer` documents that `renderScreen` first lays out what needs it and then walks the windows to draw them. Depending on how much of its work the table does as its offset changes, the cost of new rows could land partly under the drawing. I therefore want layout as a stage of its own, which `window->layoutIfNeeded()` gives me.

The position of that call is important. If I put it straight after `setContentOffset`, rows could request their pictures before the main queue runs, and some pictures might arrive one frame earlier than today. Placed after `loop.runUntilIdle()` and directly before `renderScreen`, it does the work the renderer would have started with, at the same point in the frame. The renderer then probably finds nothing left to lay out, so the frame contains the same work in the same order.

For the readings I use a small timer whose `lap()` returns the milliseconds since the previous lap and starts the next one from the same reading. The stages are then contiguous, with no gap between them, and their sum is the time from the timer's creation to the end of the last lap. Separate start and stop pairs per stage would leave the moments between them uncounted, and the total would drift away from what the benchmark reports today.

Because of that, the whole-frame number can be the sum of the four stages, and `reportFrames` still gets a vector of doubles with one entry per frame. The sum spans the same calls as the present subtraction, from just before the offset is set to just after the frame is drawn. The extra cost is three more clock readings and a few stores per frame, which is negligible against a target of 8.3 ms. I compute the offset and note the cell count before the timer is made, so that this bookkeeping stays outside the measurement.

Take a frame that spends 0.1 ms moving, 0.4 ms on pictures, 3.0 ms on layout and 6.5 ms drawing. The present lines push 10.0 and nothing else, which says only that the frame is over the target. With the stages recorded, the same frame still contributes 10.0 to the whole-frame figures. If it is the worst one, it also shows up as `worst_move` 0.1, `worst_pictures` 0.4, `worst_layout` 3.0 and `worst_draw` 6.5, which points at the drawing.

I report two views because neither is enough alone. The p99 of each stage shows which stage has a heavy tail over the whole run, but the four p99 values may come from four different frames, so they need not add up to the p99 of the frame. The worst frame's stages do add up, since they belong to one frame. I considered adding a p50 per stage too, but the target concerns the tail, and four more counters would make the output line harder to read.

The worst frame is more useful when one can find it again. The content of a row follows from its number: the type is `ip.row % 4 + 1` and the picture is `ip.row % kPictures`. So I report the row at the top rather than the raw offset. The fiftieth step of a pass has an offset of about 6666.7 points; divided by the row height of 90 and rounded down, that is row 74, which uses picture 14. The last step is clamped to `end`, and I store the clamped value, so the row is right there as well.

The number of cells made belongs next to it. The data source makes a new `NewsTableViewCell` on every `cellForRow`, and a step of 133.3 points over rows of 90 points brings in one or two rows. A slow frame with two cells is a different finding from a slow frame with one or none. A running count in `News`, read before and after the frame, gives this whether the table asks for its cells when the offset changes or during layout. The jump back to the top makes cells too, but it happens outside the measured frame, so it does not leak into any frame's count.

For the stage p99 I use the nearest rank: the value at position ceil(0.99 n) in sorted order. If the list ends at an offset of 17496 points, as 200 rows of 90 in a 504-point view suggest, a pass has 132 frames and three iterations give 396. The rank is then 393, the fourth largest value. How `reportFrames` picks its own rank should still be checked, because a neighbouring rank could make the two p99 figures differ slightly in definition. The vector cannot be empty when it is reported, since each pass pushes a frame before it tests `y >= end`.

Names need some care. The benchmark keeps its name, its unit and its three iterations, so an existing filter or comparison on `BM_NewsScroll` still matches. The added counters are named after the stages, and I set them after `reportFrames` has run, so its own counters are in place first. The opening comment has to list the new figures, because it is where a reader learns what the output means.

There is no exact time to assert here, but a run can confirm the structure. The four `worst_` stage times should add up to the worst frame time apart from rounding, `worst_row` should lie between 0 and 199, and `worst_cells` should normally be at most two. The p50, p99 and worst of the whole frame should stay within the usual noise of their present values; a clear shift would mean that the separate layout call does more than the renderer did by itself.

@@ -2,7 +2,10 @@
 // news rows with pictures (20 different ones, already in the picture cache, as after a first look),
 // each frame moving the content, taking the pictures that came from the cache on the main queue, and
 // drawing the whole screen at scale 2. Reports the frame times (p50, p99, worst) as counters; the
-// target for the p99 is 8.3 ms (half a 60-Hz frame).
+// target for the p99 is 8.3 ms (half a 60-Hz frame). To tell where the time goes, each frame is timed
+// in four stages (move, pictures, layout, draw). Reported too, in ms: the p99 of each stage
+// (<stage>_p99) and the worst frame's time in it (worst_<stage>); and of the worst frame the row at
+// the top of the list (worst_row) and the number of cells it made (worst_cells).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,43 @@
 constexpr int kPictures = 20;
 constexpr double kPointsPerFrame = 8000.0 / 60;  // a fast flick
 
+// One measured frame: where the list stood, the cells it made and the milliseconds of each stage.
+struct ScrollFrame {
+    double offset = 0;
+    int cells = 0;
+    double move = 0;      // setting the content offset
+    double pictures = 0;  // the main queue: pictures that came from the cache
+    double layout = 0;    // laying out what the move and the pictures changed
+    double draw = 0;      // drawing the screen
+    double total() const { return move + pictures + layout + draw; }
+};
+
+struct ScrollStage {
+    const char* name;
+    double ScrollFrame::*time;
+};
+constexpr ScrollStage kStages[] = {
+    {"move", &ScrollFrame::move},
+    {"pictures", &ScrollFrame::pictures},
+    {"layout", &ScrollFrame::layout},
+    {"draw", &ScrollFrame::draw},
+};
+
+// Times stages back to back: each lap starts where the one before ended, so the laps of a frame add
+// up to the whole frame.
+class StageTimer {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 std::string pictureBytes(int n) {
     std::vector<uint32_t> pixels(150 * 100);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -41,11 +81,13 @@
 
 struct News final : ui::TableViewDataSource, ui::TableViewDelegate {
     std::string base;
+    int cellsMade = 0;  // since the start
     int numberOfRows(ui::TableView&, int) override { return kRows; }
     std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath&) override {
         return NewsTableViewCell::kHeight;
     }
     ui::TableViewCellPtr cellForRow(ui::TableView&, const ui::IndexPath& ip) override {
+        ++cellsMade;
         auto cell = ui::make<NewsTableViewCell>();
         cell->setType(std::to_string(ip.row % 4 + 1), "本市春季招聘会将于下月举行 " + std::to_string(ip.row),
                       "届时将有数百家企业到场，提供上千个岗位，欢迎求职者携带简历参加。",
@@ -65,6 +107,30 @@
         });
     }
     while (started->load() < base::kPictureQueueThreads) std::this_thread::yield();
+}
+
+// The time 99 of 100 frames stay within in one stage (nearest rank).
+double stageP99(const std::vector<ScrollFrame>& frames, double ScrollFrame::*time) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const ScrollFrame& frame : frames) times.push_back(frame.*time);
+    const auto rank = times.begin() + (int(std::ceil(0.99 * double(times.size()))) - 1);
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+}
+
+// The stages' p99s may come from different frames; the worst frame's stages add up to its time.
+void reportStages(benchmark::State& state, const std::vector<ScrollFrame>& frames) {
+    const ScrollFrame& worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const ScrollFrame& a, const ScrollFrame& b) { return a.total() < b.total(); });
+    for (const ScrollStage& stage : kStages) {
+        const std::string name = stage.name;
+        state.counters[name + "_p99"] = stageP99(frames, stage.time);
+        state.counters["worst_" + name] = worst.*(stage.time);
+    }
+    state.counters["worst_row"] = std::floor(worst.offset / NewsTableViewCell::kHeight);
+    state.counters["worst_cells"] = double(worst.cells);
 }
 
 void BM_NewsScroll(benchmark::State& state) {
@@ -90,7 +156,7 @@
     ui::Renderer renderer;
     renderer.renderScreen();
 
-    std::vector<double> frames;
+    std::vector<ScrollFrame> frames;
     for (auto _ : state) {
         table->setContentOffset(ui::Point());
         waitForPictures();
@@ -98,19 +164,30 @@
         renderer.renderScreen();
         const double end = table->maxContentOffset().y;
         for (double y = kPointsPerFrame;; y += kPointsPerFrame) {
-            const auto start = std::chrono::steady_clock::now();
-            table->setContentOffset(ui::Point(0, std::min(y, end)));
+            ScrollFrame times;
+            times.offset = std::min(y, end);
+            const int cellsBefore = news->cellsMade;
+            StageTimer timer;
+            table->setContentOffset(ui::Point(0, times.offset));
+            times.move = timer.lap();
             loop.runUntilIdle();  // the pictures read so far
+            times.pictures = timer.lap();
+            window->layoutIfNeeded();  // renderScreen would do it first: timed apart from the drawing
+            times.layout = timer.lap();
             const gfx::Canvas& frame = renderer.renderScreen();
             benchmark::DoNotOptimize(frame.data());
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.draw = timer.lap();
+            times.cells = news->cellsMade - cellsBefore;
+            frames.push_back(times);
             if (y >= end) break;
         }
         waitForPictures();
         loop.runUntilIdle();
     }
-    reportFrames(state, frames);
+    std::vector<double> totals;
+    for (const ScrollFrame& frame : frames) totals.push_back(frame.total());
+    reportFrames(state, totals);
+    reportStages(state, frames);
 }
 BENCHMARK(BM_NewsScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
